A refused login leaves the user little to go on. Once the error message is dismissed, the identification dialog no longer says what was wrong, and the password appears only as masked characters, so a typing slip cannot be found without retyping blind.

Keep the reason for the last refusal readable in the dialog until the user changes the name or the password, and let the user choose to see the password as typed. It must start masked each time. The error message, the focus and selection after a refusal, and the accept and cancel results stay as they are.

When AceptarBtnClick gets a refused LoginResult, it passes r.message to MessageBox::DataError, and that is the only place where the reason appears. Afterwards it puts the focus on NomUsuari for LoginOutcome::UnknownUser and on PassWord for any other refusal, and selects the text there. The selection hints at which text box is wrong, but the reason itself is gone as soon as the message is dismissed.

The second difficulty is PassWord itself. The constructor sets QLineEdit::Password as its echo mode and nothing in the dialog changes it. Suppose the user types "tALLER7" with Caps Lock on, meaning "Taller7", and it is refused. At present the user returns to seven selected mask characters, which look the same as a correctly typed password would. The only remedy is to type it again without seeing it and hope that the slip does not repeat.

I treat both as one need: after a refusal, the dialog should help the user find the mistake. One part is a line of text under the group that keeps the reason, and the other is a check box under the password that shows it as typed. In the example, checking it makes the box read "tALLER7" and the inverted case is obvious at once.

I keep the modal message rather than replacing it with the new line. Messages go through data::prompt(), and the tests can install a ScriptedPrompt that records them, so dropping the call would change what such a test sees. A modal message is also harder to miss than a line in the dialog. I fill in the line just before calling MessageBox::DataError, so that on a second refusal the dialog behind the message never shows the reason for the first one.

The new controls cannot become public members like NomUsuari and PassWord, because that would mean changing the class declaration in the header. The dialog already gives its controls object names, so I give the new ones names too. AceptarBtnClick reaches the reason label with findChild, through a small helper in an unnamed namespace. The check box needs no later lookup, because its toggled signal drives the password box directly.

The reason has to disappear at the right moment. If it stayed while the user corrected the text, it would describe input that is no longer there. I connect textChanged of both text boxes to the label's hide. The selectAll call after a refusal does not change the text, so it does not remove the reason, whereas the first replaced character does. I use textChanged rather than textEdited so that text set by code also counts as a change.

The label needs care with its contents. The unknown-user message quotes the name as typed, and a QLabel left on automatic format may interpret a name such as "<b>taller</b>" as markup. I set Qt::PlainText, so the angle brackets appear literally. NomUsuari accepts up to 45 characters, so the message can also be long, and word wrap keeps it from forcing the dialog wider.

Word wrap raises a sizing question. A wrapped label's minimum height does not guarantee room for a second line, so showing it in an open dialog could clip it. After showing the label, I therefore raise the dialog's height to heightForWidth of its current width whenever that is larger, and never reduce it, so a dialog the user has enlarged keeps its size. I do this only while the dialog is visible, because an explicit resize before the first show would replace the size the dialog normally opens with. When the reason is hidden again the extra height remains, which I prefer to a window that jumps while someone is typing.

The check box should not disturb typing either. With Qt::TabFocus as its focus policy, neither a mouse click nor its Alt+M mnemonic takes the focus from the text box in use, but it can still be reached with the keyboard. It does become one more tab stop between PassWord and AceptarBtn, which is the natural place for it. The letter M does not clash with the mnemonics of &Aceptar and &Cancelar. Switching the echo mode to Normal also makes Qt drop the input hints that it sets for passwords, so I put back the ones against automatic capitals, predictive text and storing sensitive input. Otherwise an on-screen keyboard could alter the password just when it is being checked.

The password starts masked because the check box starts unchecked, and IdentificaUsuario builds a new dialog for each identification, so the choice does not carry over. A refusal leaves the check box alone: someone who has asked to see the password probably wants to see it during the next attempt too. The results are unaffected, since core::CompruebaUsuario still receives both texts exactly as typed, and echo mode does not alter what text() returns. Startup code and the login test that call IdentificaUsuario therefore need no change.

A test should refuse an unknown name through a ScriptedPrompt, then check that the recorded message and the label's text are equal and that the label is not hidden. Changing either text box should hide it. Another should toggle the check box twice and check that echoMode goes from Password to Normal and back while text() stays the same. A name containing angle brackets should confirm that the label's format is plain text, and an accepted login should still close the dialog without a message.

@@ -2,7 +2,8 @@
  * Asks for a user name and a password and reduces the outcome to 1 or 2 for the caller.
  * IdentificaUsuario runs the dialog modally unless there are no users; each press of the accept
  * button hands both texts, the users dataset and the master login to core::CompruebaUsuario. An
- * accepted result closes the dialog, and a refused one leaves it open for another try.
+ * accepted result closes the dialog, and a refused one leaves it open for another try, with the
+ * reason under the boxes until either text changes. A check box shows the password as typed.
  */
 #include "core/ui/TFrmIdentificacion.h"
 
@@ -10,6 +11,7 @@
 #include "widgets/MessageBox.h"
 #include "widgets/ScreenRoom.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +20,54 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label that keeps the reason of the last refusal.
+const QString kMotivo = QStringLiteral("Motivo");
+
+// The label for the reason, hidden while there is none.
+QLabel *CreaMotivo(QWidget *parent)
+{
+    auto *motivo = new QLabel(parent);
+    motivo->setObjectName(kMotivo);
+    // A refusal may quote the name typed: it is shown as it is, never read as markup.
+    motivo->setTextFormat(Qt::PlainText);
+    motivo->setWordWrap(true);
+    motivo->hide();
+    return motivo;
+}
+
+// Shows `texto` as the reason of the last refusal.
+void PonMotivo(QDialog &dlg, const QString &texto)
+{
+    auto *motivo = dlg.findChild<QLabel *>(kMotivo);
+    motivo->setText(texto);
+    motivo->show();
+    // A wrapped text may need more lines than the open dialog has room for. A dialog not yet
+    // shown is left alone: it takes its size when it opens.
+    if (dlg.isVisible())
+        dlg.resize(dlg.width(), qMax(dlg.height(), dlg.heightForWidth(dlg.width())));
+}
+
+// The check box that shows the text of `passWord` as typed while it is checked.
+QCheckBox *CreaVerPassWord(QLineEdit *passWord, QWidget *parent)
+{
+    auto *ver = new QCheckBox(QStringLiteral("&Mostrar password"), parent);
+    ver->setObjectName(QStringLiteral("VerPassWord"));
+    // Neither a click nor Alt+M takes the focus from the box being typed in.
+    ver->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(ver, &QCheckBox::toggled, passWord, [passWord](bool visible) {
+        passWord->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode drops these hints, but an on-screen keyboard must still not put
+        // capitals or suggestions into a password.
+        passWord->setInputMethodHints(passWord->inputMethodHints() | Qt::ImhSensitiveData |
+                                      Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    });
+    return ver;
+}
+
+} // namespace
 
 TFrmIdentificacion::TFrmIdentificacion(data::Dataset &usuarios, core::MasterLogin master, QWidget *parent)
     : QDialog(parent), m_usuarios(usuarios), m_master(std::move(master))
@@ -38,6 +88,8 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Usuario "), NomUsuari);
     form->addRow(QStringLiteral("Password "), PassWord);
+    // Created before the buttons, so that Tab reaches it between the password and Aceptar.
+    form->addRow(QString(), CreaVerPassWord(PassWord, group));
     auto *groupLayout = new QHBoxLayout(group);
     groupLayout->addWidget(picture, 0, Qt::AlignTop);
     groupLayout->addLayout(form, 1);
@@ -60,10 +112,15 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    auto *motivo = CreaMotivo(this);
+    layout->addWidget(motivo);
     layout->addWidget(panel);
 
     connect(AceptarBtn, &QPushButton::clicked, this, &TFrmIdentificacion::AceptarBtnClick);
     connect(CancelarBtn, &QPushButton::clicked, this, &TFrmIdentificacion::CancelarBtnClick);
+    // The reason speaks of the texts that were refused; once one changes it no longer holds.
+    connect(NomUsuari, &QLineEdit::textChanged, motivo, &QWidget::hide);
+    connect(PassWord, &QLineEdit::textChanged, motivo, &QWidget::hide);
     FitTitle(this);
 }
 
@@ -75,6 +132,8 @@
         accept();
         return;
     }
+    // The message goes once it is answered; the dialog keeps the reason in sight.
+    PonMotivo(*this, r.message);
     MessageBox::DataError(r.message);
     // An unknown name sends the user back to the name box, every other refusal to the password
     // box. The text is selected so that the next key replaces it.
